The date picker can be told which language to use for a single call, so that a date inserted into a document gets that document's month names and not those of the dialogs' own locale. The tests set the language only for the whole dialogs object or on the widget directly, so ignoring the call's locale would go unnoticed. Please cover English and Hungarian given in the call, and no locale given, while the dialogs are set to German. Cover the starting text too, a cancelled call, and a later call that gives no language.

selectDate on the element dialogs takes an optional pointer to a QLocale as its last argument. The interface describes that locale as the document's language: it supplies the month names when it is given, and the dialogs' own locale does so otherwise. The starting text in date is read with the short date format of the same locale. These are two effects of one argument, and both deserve a check.

The tests do not exercise that argument. datePickerKeepsFormatOnCancel fixes the language with setDateLocale(QLocale("de_DE")), and its last check expects "5. März 2024", which is the dialogs' own locale at work. If selectDate dropped the pointer and always used the stored locale, that check would still hold. The user would then see German month names in a Hungarian document, and no test would fail.

The checks have to go through TQtElementDialogs. A TDateDialog built directly receives its locale in the constructor, so it says nothing about how selectDate chooses between the two locales. I therefore set the dialogs to German in both new tests and let the call give a different language. A disagreement between the two is what makes a wrong choice visible.

Take the Hungarian row as an example. The starting text is 5 March 2024 in the Hungarian short format, and the format index is 5, which writes the day, the full month name and the year. With the pointer respected, the date field reads "5. március 2024", and after moving to 24 October the call hands back "24. október 2024". If the pointer were ignored, the text would be read with the German short format. It would most likely not parse and the picker would start at today, and the result would say "Oktober" in any case.

The row without a locale guards the opposite mistake. There the test passes nullptr, the text is in the German short format, and the expected values are "5. März 2024" and "24. Oktober 2024". A change that fell back to the system's locale instead of the one from setDateLocale would fail here on any machine whose system language is not German. An empty locale name in the data marks this case, so the three rows share one test body.

I choose format index 5 and not the index 4 that the neighbouring test ends with. An abbreviated month can be written with or without a full stop depending on the language, and I do not want the expectations to hinge on such details. Full month names are unambiguous in all three languages. Starting in March and ending in October also means that the month name is checked twice, once in the field and once in the returned text.

Cancelling needs its own check, because the interface promises that in-out values stay unchanged then. In the second test the picker is opened with Hungarian, moved to October and rejected. The format must still be 5, and date must equal the short Hungarian text that went in. That text differs from the one the picker would write, so a premature write to the caller's string shows up at once.

The same test then calls selectDate again on the same object without a locale. A plausible slip would be to store the given locale in the object, after which every later call would stay Hungarian. A fresh object per data row cannot reveal that, so this check has to be a sequence on one object. The second call expects "5. März 2024" in the field and "24. Oktober 2024" as the result.

Both tests need the same steps: check what the field shows, set another day, then accept or reject. I put these into a small helper, answerDate, built on whenOpen, which already lets a test act on the open picker and close it. The helper compares the field's text and not its date, because the text shows the parsed day, the format and the language in one comparison. If that comparison fails, the act returns early and leaves the picker open. whenOpen probably closes it after a while, but I still have to check that it does.

Nothing in the program has to change, since the expectations follow from the documented contract of selectDate and from the formats the date tests already rely on. The existing checks stay as they are. The only other thing to bring up to date is the summary at the top of the file, which describes the notable runs and should mention that the date picker is also run with a locale given in the call.

@@ -5,7 +5,8 @@
  * whenOpen, queued before the call that opens the picker; it finds the picker as the active modal
  * widget and lets the test act on it and close it. setColorList hands TQtElementDialogs the custom
  * colour list by pointer, and one test carries an edit to that list through a settings file and
- * back. The last test checks where each picker lands on screen.
+ * back. The date picker also runs with a locale given in the call, which differs from the dialogs'
+ * own. The last test checks where each picker lands on screen.
  */
 #include "app/core/Settings.h"
 #include "base/core/IniFileUtils.h"
@@ -73,6 +74,19 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->fieldRect(index).center());
 }
 
+// Queues the answer to a date picker: its field has to show `shown` at the start, is then set to
+// `day`, and the picker is accepted, or rejected when `ok` is false.
+void answerDate(const QString& shown, QDate day, bool ok) {
+    whenOpen<TDateDialog>([shown, day, ok](TDateDialog* d) {
+        QCOMPARE(d->dateEdit()->text(), shown);
+        d->dateEdit()->setDate(day);
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+    });
+}
+
 QColor previewColor(const TSelectColorDialog& d) {
     // The preview shows its colour through the Window palette role.
     return d.preview()->palette().color(QPalette::Window);
@@ -92,7 +106,10 @@
     void customColorsSurviveARestart();
     void datePickerInThreeLanguages_data();
     void datePickerInThreeLanguages();
+    void datePickerTakesTheLocaleOfTheCall_data();
+    void datePickerTakesTheLocaleOfTheCall();
     void datePickerKeepsFormatOnCancel();
+    void localeOfTheCallLastsForOneCall();
     void fontPickerListsFixedPitchFonts();
     void fontPickerFallsBackToTheSystemFixedFont();
     void fontPickerHandsBackCustomColorsOnCancel();
@@ -299,6 +316,38 @@
     QCOMPARE(d.chosenText(), QString("03/05/2024"));
 }
 
+void TestPickers::datePickerTakesTheLocaleOfTheCall_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("written");
+    // An empty name stands for a call without a locale, which uses the dialogs' own, German.
+    QTest::newRow("none given") << ""
+                                << "5. März 2024"
+                                << "24. Oktober 2024";
+    QTest::newRow("English") << "en_US"
+                             << "5. March 2024"
+                             << "24. October 2024";
+    QTest::newRow("Hungarian") << "hu_HU"
+                               << "5. március 2024"
+                               << "24. október 2024";
+}
+
+void TestPickers::datePickerTakesTheLocaleOfTheCall() {
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+    QFETCH(QString, written);
+    TQtElementDialogs dialogs;
+    dialogs.setDateLocale(QLocale("de_DE"));
+    const QLocale used(locale.isEmpty() ? QString("de_DE") : locale);
+    int format = 5;
+    // The same locale reads the starting text and names the months.
+    QString date = used.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    answerDate(shown, QDate(2024, 10, 24), true);
+    QVERIFY(dialogs.selectDate(format, date, {}, locale.isEmpty() ? nullptr : &used));
+    QCOMPARE(format, 5);
+    QCOMPARE(date, written);
+}
+
 void TestPickers::datePickerKeepsFormatOnCancel() {
     TQtElementDialogs dialogs;
     // The locale decides the month names in the chosen text, as the German result below shows.
@@ -326,6 +375,26 @@
     QVERIFY(dialogs.selectDate(format, date));
     QCOMPARE(format, 4);
     QCOMPARE(date, QString("5. März 2024"));
+}
+
+void TestPickers::localeOfTheCallLastsForOneCall() {
+    TQtElementDialogs dialogs;
+    const QLocale german("de_DE");
+    const QLocale hungarian("hu_HU");
+    dialogs.setDateLocale(german);
+    int format = 5;
+    const QString start = hungarian.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    QString date = start;
+    // A reject leaves the caller's text as it was, in the short format it came in.
+    answerDate("5. március 2024", QDate(2024, 10, 24), false);
+    QVERIFY(!dialogs.selectDate(format, date, {}, &hungarian));
+    QCOMPARE(format, 5);
+    QCOMPARE(date, start);
+    // The next call gives no locale, so the dialogs' German is back.
+    date = german.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    answerDate("5. März 2024", QDate(2024, 10, 24), true);
+    QVERIFY(dialogs.selectDate(format, date));
+    QCOMPARE(date, QString("24. Oktober 2024"));
 }
 
 void TestPickers::fontPickerListsFixedPitchFonts() {
